The recording test changes the screen at every step of the clock, so it never shows what happens while the screen stands still, and it never looks at how long a frame is shown. A recording whose frames carry wrong times, or one that repeats frames for an unchanged screen, would pass. The test should also let the clock run on over an unchanged screen, both at the start and after a change of palette. It should require that this gives no further frames, and that each frame but the last stands until the next one was taken.

The loop in the test does the same thing for every entry of `steps`: it runs the step, calls `Touched`, calls `Advance` with `now`, and moves `now` on by `GifRecorder::kFrameStepUs`. Each call to `Advance` therefore follows a write, and each is expected to give a frame of its own. The recorder is declared to do more than that. It writes a frame only when the screen changed, and the delay of the waiting frame grows while the screen stays the same. The test does not exercise that second half.

The checks on the file have the matching gap. Each frame is laid over `canvas` and compared with `expected`, which settles the colours but says nothing about time. If every frame were written with a delay of zero, the colours would still match and the test would pass, although the animation would play at the wrong speed. A saver often leaves its picture alone for a while, so a recording that loses those pauses is wrong in a way people would see.

I want the pauses inside the existing sequence, not in a second test with its own file and recorder. The sequence already holds the interesting transitions, and a pause matters most when it sits between two of them, because the frames after it must still build on the right canvas. A variable `still`, which a step may set, gives the number of clock steps that pass afterwards without a write. It is reset before each step, so a pause cannot leak into the next one, and the steps without a pause stay as they are.

Two steps get a pause. The black screen stands for two more clock steps, which covers the very first frame, before anything has been drawn. The palette change stands for four more, which covers a frame whose pixels did not change at all, only their colours. During a pause the loop calls `Advance` but not `Touched`, since that is what an idle screen means to the recorder. I move the clock by one `kFrameStepUs` at a time instead of in one jump, so the test asks nothing about how the recorder catches up when a host is late.

To know the right delay I record `now` in `taken` just before the `Advance` that takes each frame. The time a frame must stand is then the difference between two neighbouring entries. That is better than a hand-written list of delays, which would have to be kept in step with the pauses. On the reading side, giflib's `DGifSavedExtensionToGCB` gives the delay in hundredths of a second, so the helper multiplies by 10000 to compare in microseconds. It returns -1 when a frame has no graphics control block, which can match no difference between two times.

With the present lines, frame 0 is taken at 0 and frame 1 at 40000, and the palette frame, number 5, is taken at 200000 with its successor at 240000. None of these times is checked. With the pauses, frame 0 is still taken at 0 but frame 1 only at 120000, so frame 0 must carry a delay of 12 hundredths. Frame 5 is taken at 280000 and frame 6 at 480000, so frame 5 must carry 20 hundredths. A frame without a pause must carry 4, because 40000 microseconds are exactly 4 hundredths and no rounding comes into it.

The last frame is the one exception. No later frame ends it, so `taken` has no second entry to subtract from, and how long it is shown is up to what the recorder does on `Close`. I leave its delay out and say so in a comment. Its picture is still compared like all the others.

The check of `gif->ImageCount` against `expected.size()` needs no change, yet it gains meaning. `expected` and `taken` grow once per step and not once per clock step, so a recorder that wrote the idle screen again would now produce too many images and fail there. Since that check is an assertion, it also keeps the indexing into `taken` within bounds. The recorder's implementation probably adds `kFrameStepUs` to the waiting frame's delay for each idle step, as its header describes, so I expect these checks to hold without any change to it.

@@ -37,16 +37,29 @@
     return out;
 }
 
+// How long a frame stands, in microseconds like the host's clock; -1 when the file gives the frame
+// no time. GIF itself counts in hundredths of a second.
+int64_t DelayUs(GifFileType* gif, int frame)
+{
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, frame, &control) != GIF_OK)
+        return -1;
+    return int64_t(control.DelayTime) * 10000;
+}
+
 TEST(Recording, EachFrameOverTheOnesBeforeIsTheScreenAtItsTime)
 {
     // An odd width, so that rows end within a word.
     Display display(61, 37);
     const int slot = display.TakeSlot(PALETTEENTRY{200, 0, 0, 0}, SlotUse::Reserved);
     const auto set = [&](int x, int y, int v) { display.Row(y)[x] = uint8_t(v); };
+    // How many more times the clock moves on after a step with nothing written to the screen. A
+    // step sets it where its frame is to stand longer; it is 0 again before the next step.
+    int still = 0;
     // Each step yields one frame, and their order matters: the pixels drawn with the slot must be
     // on the screen before its colour changes.
     const std::vector<std::function<void()>> steps = {
-        [&] {}, // the black screen
+        [&] { still = 2; }, // the black screen, before anything is drawn
         [&] { set(0, 0, 255); },
         [&] { set(60, 36, slot); },
         [&] {
@@ -59,6 +72,8 @@
             // No pixel is written here. What was drawn in red at (60, 36) and (30, 20) turns blue
             // through the palette alone, and the frame must show that.
             display.SetSlotColour(slot, PALETTEENTRY{0, 0, 200, 0});
+            // A frame made by the palette alone must last as well as one made by drawing.
+            still = 4;
         },
         [&] {
             display.Scroll(RECT{0, 0, 61, 37}, 0, -1);
@@ -71,13 +86,22 @@
     auto recorder = GifRecorder::Open(path, display.Width(), display.Height(), error);
     ASSERT_TRUE(recorder) << error;
     std::vector<std::vector<Pixel>> expected;
+    std::vector<int64_t> taken; // the clock's time at each frame
     int64_t now = 0;
     for (const auto& step : steps) {
+        still = 0;
         step();
         recorder->Touched();
+        taken.push_back(now);
         recorder->Advance(display, now);
         now += GifRecorder::kFrameStepUs;
         expected.push_back(Colours(display));
+        // No Touched() here: the screen is idle, so the frame just taken must stand longer and
+        // no other may follow it.
+        for (int i = 0; i < still; ++i) {
+            recorder->Advance(display, now);
+            now += GifRecorder::kFrameStepUs;
+        }
     }
     ASSERT_TRUE(recorder->Close(error)) << error;
 
@@ -102,6 +126,11 @@
                     Pixel{c.Red, c.Green, c.Blue};
             }
         EXPECT_EQ(canvas, expected[size_t(i)]);
+        // A frame stands until the next one was taken. The last has no next one to end it, so its
+        // delay is not checked.
+        if (i + 1 < gif->ImageCount) {
+            EXPECT_EQ(DelayUs(gif, i), taken[size_t(i) + 1] - taken[size_t(i)]);
+        }
     }
     DGifCloseFile(gif, &code);
     std::filesystem::remove(path);
